`tonvale-cli capture` tells of an overrun only at the moment it happens, so on a long tape those lines are easily missed. When a recording with overruns ends, say on standard error how many there were and how much sound was lost, so the user can judge whether to record again.

Today the `events.overrun` callback formats the `Overrun` with `OverrunLine`, passes the text to `lines.Line` and keeps nothing. After `capture->Stop(closed)` and `lines.End()`, no count of overruns is left to report. A cassette side can run for half an hour, and an overrun line from early in the capture has probably scrolled away by then. The user needs that fact at the end, because sound that was dropped is missing from the recording and only a new capture can bring it back.

I keep two local totals beside the callback: the number of overruns and the sum of `overrun.lost`. The line printed at the moment of the overrun stays, because it carries the position, which a total cannot give. Deriving the loss at the end from wall time against `Received()` would be less accurate, since sound that merely arrives late would count as lost. `Overrun` already holds the judged number of samples. The totals need no lock: `CaptureEvents` calls `overrun` on the thread that hands the sound in, and `QtSoundInput` lives on the event loop's thread, which is also the thread that reads the totals after the capture stops.

The summary has to come after `lines.End()`, otherwise it could land on top of the quality line still shown on a terminal. It goes through `WriteErrLine`, so a JSON report on standard output is not mixed with it. A capture without overruns prints nothing extra. A single overrun is still summarised, because its own line can be missed just as easily, and it needs the singular word. The exit status does not depend on the totals.

Take two overruns of 1906 and 882 samples at a rate of 44100. The present code prints two separate lines during the capture and no total. The new code prints the same two lines and then, at the end, "tonvale-cli capture: 2 overruns in all: the sound system dropped about 2788 samples (0.063 s); the tape read there may be damaged". With only the first overrun, the closing line says "1 overrun in all", 1906 samples and 0.043 s. A test should pin down the singular and plural wording, the sum, and the absence of the line when nothing was dropped.

@@ -136,7 +136,14 @@
     events.fileEnded = [&](const RescueResult& lone) { lines.Line(EndedLine(++ended, lone)); };
     events.quality = [&](const RescueQuality& quality) { lines.Quality(quality); };
     const double rate = input.Rate();
-    events.overrun = [&](const Overrun& overrun) { lines.Line(OverrunLine(overrun, rate)); };
+    // Overruns are told on this thread, so the totals can be read without a lock at the end.
+    std::size_t overruns = 0;
+    std::uint64_t samplesLost = 0;
+    events.overrun = [&](const Overrun& overrun) {
+        ++overruns;
+        samplesLost += overrun.lost;
+        lines.Line(OverrunLine(overrun, rate));
+    };
     std::string openFailure;
     const auto capture = LiveCapture::Start(flac, rate, events, openFailure);
     if (!capture) return Fail("Error opening file " + flac + ": " + openFailure, kExitUsage);
@@ -187,6 +194,15 @@
 
     const RescueResult result = capture->Stop(closed);
     lines.End();
+    // The line told at each overrun may have scrolled away long ago, so the total is told here.
+    if (overruns > 0) {
+        const double secondsLost = static_cast<double>(samplesLost) / rate;
+        WriteErrLine(kCommand + ": " + std::to_string(overruns) +
+                     (overruns == 1 ? " overrun" : " overruns") +
+                     " in all: the sound system dropped about " + std::to_string(samplesLost) +
+                     Printed(" samples (%.3f s)", secondsLost) +
+                     "; the tape read there may be damaged");
+    }
     // Time is measured in samples received, not wall time.
     const double seconds = static_cast<double>(capture->Received()) / rate;
     if (inputFailed)
